BackupDatabase can take an earlier archive to reuse unchanged parts from, but these backup tests only ever give it a target. A mistake there would put yesterday's records into today's backup unnoticed. Cover backups made after the database has changed, with an earlier archive that is sound, cut short, foreign or missing. Each must succeed and hold the seven tables with their current bytes.

BackupDatabase has a second parameter, reuseFrom, which names an earlier archive whose unchanged parts may be taken over instead of being compressed again. The call at the end of the refusal test, BackupDatabase(m_db + "copy.zip"), leaves reuseFrom at its default, an empty wxString, so it exercises only the path without reuse. The header promises that the archive is the same either way, and that a missing, damaged or foreign earlier archive is simply not used. That promise matters because a wrong reuse would produce a well-formed archive with stale records in it, which the user would discover only at a restore.

The database has to change between the earlier archive and the new one. If it did not, stale bytes and current bytes would be identical and the test would prove nothing. ChangeSomething from the fixture does this, and I assert that FolderFiles(m_db) differs afterwards, so that the precondition is checked and not assumed. I compare the entries with the table files through ReadZipIndependently and do not compare two archives byte for byte, because entries are stamped with the time of the backup and two sound archives may therefore differ. The check of the entries goes into a helper beside Split, since it runs once for each kind of earlier archive.

Four names cover the cases. The file earlier.zip is a real backup from before the change, and cut.zip is the first half of its bytes. The file foreign.zip is a valid zip whose comment is "another program" and whose operation.table entry holds only "not a table". No file called missing.zip is created. For every one of them the call must return true, because a useless earlier archive is no reason to fail a backup.

Take foreign.zip as an example. At present no check here would notice if its 11 bytes ended up in the new archive as operation.table. With the new test, the reader's line for that entry would end in "differs" where the helper expects "same". With earlier.zip, an operation.table carried over whole from before the change would be caught in the same way. The helper also compares the set of entry names with kTableFileNames, so a table that is left out fails the test too, and it expects the last line to be "OK", which means that every entry's data passes its own check.

The earlier archive should only be read, so the test also confirms that its bytes are unchanged after all four backups. The test does not show that any block was really reused, because BackupDatabase reports only success or failure. A count of reused blocks is available from FinishSnapshotBackup, which belongs to the snapshot path and is a separate subject. No program code has to change, since the expectations follow from what the header already states.

@@ -26,6 +26,23 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Expects the archive to hold the seven tables and nothing else, each with
+// the bytes that its file in the folder has now.
+void ExpectHoldsTheTables(const wxString& zipPath, const wxString& folder)
+{
+    const std::vector<std::string> lines = ReadZipIndependently(zipPath, folder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OK");
+    std::set<std::string> names;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i]);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        names.insert(fields[0]);
+        EXPECT_EQ(fields[3], "same") << fields[0];
+    }
+    EXPECT_EQ(names, std::set<std::string>(kTableFileNames, kTableFileNames + kTableFileCount));
 }
 } // namespace
 
@@ -105,6 +122,28 @@
     EXPECT_TRUE(BackupDatabase(m_db + "copy.zip"));
 }
 
+// An earlier archive to reuse only saves work: whether it is sound, cut
+// short, foreign or missing, the new one holds the tables as they are now.
+TEST_F(Backup, AnEarlierArchiveNeverBringsOldBytesBack)
+{
+    const wxString earlier = m_dir.Path() + "earlier.zip";
+    ASSERT_TRUE(BackupDatabase(earlier));
+    const std::string archive = ReadFileBytes(earlier);
+    const auto files = FolderFiles(m_db);
+    ChangeSomething();
+    ASSERT_NE(FolderFiles(m_db), files);
+    WriteBytes(m_dir.Path() + "cut.zip", archive.substr(0, archive.size() / 2));
+    WriteZip(m_dir.Path() + "foreign.zip", {ZipItem{"operation.table", "not a table"}}, "another program");
+
+    const wxString zipPath = m_dir.Path() + "out.zip";
+    for (const char* name : {"earlier.zip", "cut.zip", "foreign.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BackupDatabase(zipPath, m_dir.Path() + name));
+        ExpectHoldsTheTables(zipPath, m_db);
+    }
+    EXPECT_TRUE(ReadFileBytes(earlier) == archive);
+}
+
 // A backup that cannot be completed reports false and leaves whatever the
 // target held before, and no partial or temporary file.
 TEST_F(Backup, FailureLeavesThePreviousArchiveAlone)
